When the order form turns down something the trader types, it does not say why. A character that a field cannot carry gives just a beep, and the keypad slash pressed outside Price disappears without any sign. The trader then cannot tell a refused key from a missed one.

While the order is still being filled in, a refused character should produce a sentence on the error line that names the field and says what it takes. A keypad slash in another field should say that the key belongs to Price. What the fields accept must stay as it is.

The form refuses input in two ways, and neither tells the trader anything useful. The first is a character outside the set a field can carry. The second is the keypad slash, which the window takes for itself in every field but obeys in one.

For the first, the cause is a missing name. I know from the edit control's interface that a `CGEdit` beeps on a refused character, and that it emits `InputRefused` with a full sentence when it has been given a name through `SetWireSet`. The set-up in `createField` gives the control decimals, the double-click notification, a font and margins, but no name there, and nothing there listens for the signal. So the control has a sentence ready and no occasion to say it.

For the second, the cause is in `eventFilter`. A keypad slash or asterisk is recognised as a command and its key press always ends in `return true`. The asterisk runs `OnResetEntry`, and the slash runs `ToggleMarketPrice` when the watched object is the Price field. For any other field the slash falls through both branches, so it is neither typed nor obeyed.

The names already exist, but only as trailing comments in `kFields`. I make them data, as the first member of `FieldSpec`. A separate array of 32 names would be shorter to write, but it would be one more list to keep in step with the rows by position. With the name in the row, a field that is inserted or moved carries its name along, and the comments keep just the field number and the remark on Participant.

In `createField` I pass the control its own current set together with the name. `SetWireSet` takes both, so handing back `GetWireSet()` is what keeps the accepted characters unchanged. Narrowing the sets by field would be a different matter, because it would change what a trader can type. I name all 32 fields, including the read-only lists, since the loop over the table is simpler without exceptions and a name on a field that takes no typing does no harm.

The sentence goes to the window's error line through `ShowError`, which is already the window's way to show an error with a field. Writing into the static directly would bypass whatever `ShowError` does with the two status texts that share that row. I pass -1 as the field, because the field that refused the input already has the keyboard and there is nowhere to send the trader. `RefuseWithOrderError` declares -1 as its default for having no field, so `ShowError` probably treats it that way too. That still has to be checked, in particular that it leaves the focus and the caret alone.

Timing needs care. The control tells its sentence after the key's own notification has gone through, so it arrives slightly late. In between, the order may have moved on to awaiting confirmation, and a sentence about a refused character must not cover the prompt that asks for the confirmation key. The small helper therefore drops the text in `AwaitingConfirm`, `Sending` and `Complete`. In the other states, which are `Entry`, `Validating`, `Refused` and `Editing`, it shows it.

Take a trader who types the Greek letter Ω into Remarks. The present set-up leaves the text as it was and the control beeps, with nothing on the error line. With the name in place, the control emits a sentence that starts "The Remarks takes only", followed by what its set holds, and the window shows it. The text in Remarks is the same in both cases.

Now take the keypad slash in Expiry date, where a trader may well mean it as a date separator. At present `watched == Edit(fPrice)` is false, so the key is consumed and nothing happens. With the new branch the loop finds field 7 and the error line reads "Keypad / switches the market price and works only in Price, not in Expiry date". The key is still consumed. In Price the same key still reaches `ToggleMarketPrice` first and never gets to the new branch.

I considered letting the slash through to the other fields as an ordinary character. That would change what a keypad key does in this window, and the comment above the test says that the window runs these two keys itself. Explaining the refusal is the smaller step and does not take the decision away from the window. I do extend that comment, because it does not say that the slash acts in Price alone.

The new branch looks the field up by comparing `watched` with each `Edit(n)`, because the filter receives an object and not a number. If the object is not one of the form's fields, no sentence is shown and the key is consumed as before. Holding the key down repeats the same sentence, which is harmless.

Two helpers live in the file's unnamed namespace instead of becoming members. One turns a field number into its name, and the other holds the state test and the call to `ShowError`. Both use only what the window offers publicly, so the class declaration stays as it is. The connection uses the window as its context object, so it ends with the window or with the field, whichever goes first.

One thing depends on code outside these places, namely when the sentence goes away again. I expect the next change of state or the next field notification to put the status line back, as it probably does for other errors. I would check that before relying on it, because a sentence that outlives the corrected input would be a nuisance of its own.

A test should type an unsupported character into Remarks in an editable order, let pending events run, and expect the error line to be visible and to contain the field's name while the text is unchanged. A second should send a keypad slash to Expiry date and expect the sentence with both field names and an unchanged field, and then send it to Price and expect the market price to switch. A third should emit the refusal while a confirmation is awaited and expect the prompt to stay. Checking a few names against their field constants would also guard the table against a row in the wrong place.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// One field of the form: input kind, text limit (0 none), style bits and its place. An edge is
-// a X + b: a design units scaled by the screen factor, b unscaled pixels.
+// One field of the form: its name in what the user is told, input kind, text limit (0 none),
+// style bits and its place. An edge is a X + b: a design units scaled by the screen factor,
+// b unscaled pixels.
 struct FieldSpec {
+    const char* name;
     int kind;
     int limit;
     bool readOnly;
@@ -38,38 +40,38 @@
 };
 
 constexpr FieldSpec kFields[COrderWindow::kFieldCount] = {
-    {6, 0, true, true, false, 12, 0, 72, 0, 1},      // 0 Action
-    {6, 0, true, true, false, 84, 0, 104, 0, 1},     // 1 Book type
-    {6, 0, true, true, true, 116, 0, 131, 0, 1},     // 2 Open/Close
-    {6, 0, true, true, true, 143, 0, 158, 0, 1},     // 3 Cover/Uncover
-    {6, 0, true, true, false, 170, 0, 240, 0, 1},    // 4 Instrument
-    {0, 10, false, true, false, 252, 0, 352, 0, 1},  // 5 Symbol
-    {3, 2, false, true, false, 364, 0, 439, 0, 1},   // 6 Series
-    {4, 0, false, true, false, 451, 0, 526, 0, 1},   // 7 Expiry date
-    {2, 10, false, false, false, 538, 0, 598, 0, 1}, // 8 Strike price
-    {6, 0, true, true, false, 610, 0, 630, 0, 1},    // 9 Option type
-    {1, 9, false, true, false, 610, 0, 680, 0, 1},   // 10 Quantity
-    {2, 9, false, true, false, 692, 0, 692, 60, 1},  // 11 Price
-    {6, 0, true, true, false, 704, 60, 734, 60, 1},  // 12 Validity
-    {4, 0, false, true, false, 746, 60, 821, 60, 1}, // 13 Good-till date
-    {1, 2, false, true, false, 746, 60, 821, 60, 1}, // 14 Days
-    {1, 4, false, true, false, 746, 60, 821, 60, 1}, // 15 Auction number
-    {1, 9, false, true, false, 84, 0, 84, 70, 2},    // 16 Disclosed quantity
-    {2, 9, false, true, false, 96, 70, 96, 140, 2},  // 17 Trigger price
-    {3, 5, false, true, false, 96, 70, 96, 140, 2},  // 18 Counter-party id
-    {6, 0, true, true, false, 96, 70, 96, 140, 2},   // 19 Settlement period
-    {6, 0, true, true, false, 108, 140, 178, 140, 2}, // 20 Special terms
-    {5, 0, false, true, false, 108, 140, 178, 140, 2}, // 21 Competitor period
-    {1, 9, false, true, false, 190, 140, 260, 140, 2}, // 22 Minimum fill quantity
-    {5, 0, false, true, false, 190, 140, 260, 140, 2}, // 23 Solicitor period
-    {6, 0, true, true, false, 272, 140, 302, 140, 2}, // 24 PRO/CLI
-    {3, 10, false, true, false, 314, 140, 384, 140, 2}, // 25 Account
-    {6, 12, false, true, false, 396, 140, 471, 140, 2}, // 26 Participant (any character may be typed)
-    {0, 24, false, true, false, 483, 140, 663, 140, 2}, // 27 Remarks
-    {6, 0, true, true, false, 212, 60, 242, 60, 2},  // 28 Market
-    {1, 16, false, true, false, 376, 60, 556, 60, 2}, // 29 Order number
-    {1, 3, false, true, false, 86, 0, 126, 0, 2},    // 30 Branch id
-    {1, 5, false, true, false, 138, 0, 178, 0, 2},   // 31 User id
+    {"Action", 6, 0, true, true, false, 12, 0, 72, 0, 1},                       // 0
+    {"Book type", 6, 0, true, true, false, 84, 0, 104, 0, 1},                   // 1
+    {"Open/Close", 6, 0, true, true, true, 116, 0, 131, 0, 1},                  // 2
+    {"Cover/Uncover", 6, 0, true, true, true, 143, 0, 158, 0, 1},               // 3
+    {"Instrument", 6, 0, true, true, false, 170, 0, 240, 0, 1},                 // 4
+    {"Symbol", 0, 10, false, true, false, 252, 0, 352, 0, 1},                   // 5
+    {"Series", 3, 2, false, true, false, 364, 0, 439, 0, 1},                    // 6
+    {"Expiry date", 4, 0, false, true, false, 451, 0, 526, 0, 1},               // 7
+    {"Strike price", 2, 10, false, false, false, 538, 0, 598, 0, 1},            // 8
+    {"Option type", 6, 0, true, true, false, 610, 0, 630, 0, 1},                // 9
+    {"Quantity", 1, 9, false, true, false, 610, 0, 680, 0, 1},                  // 10
+    {"Price", 2, 9, false, true, false, 692, 0, 692, 60, 1},                    // 11
+    {"Validity", 6, 0, true, true, false, 704, 60, 734, 60, 1},                 // 12
+    {"Good-till date", 4, 0, false, true, false, 746, 60, 821, 60, 1},          // 13
+    {"Days", 1, 2, false, true, false, 746, 60, 821, 60, 1},                    // 14
+    {"Auction number", 1, 4, false, true, false, 746, 60, 821, 60, 1},          // 15
+    {"Disclosed quantity", 1, 9, false, true, false, 84, 0, 84, 70, 2},         // 16
+    {"Trigger price", 2, 9, false, true, false, 96, 70, 96, 140, 2},            // 17
+    {"Counter-party id", 3, 5, false, true, false, 96, 70, 96, 140, 2},         // 18
+    {"Settlement period", 6, 0, true, true, false, 96, 70, 96, 140, 2},         // 19
+    {"Special terms", 6, 0, true, true, false, 108, 140, 178, 140, 2},          // 20
+    {"Competitor period", 5, 0, false, true, false, 108, 140, 178, 140, 2},     // 21
+    {"Minimum fill quantity", 1, 9, false, true, false, 190, 140, 260, 140, 2}, // 22
+    {"Solicitor period", 5, 0, false, true, false, 190, 140, 260, 140, 2},      // 23
+    {"PRO/CLI", 6, 0, true, true, false, 272, 140, 302, 140, 2},                // 24
+    {"Account", 3, 10, false, true, false, 314, 140, 384, 140, 2},              // 25
+    {"Participant", 6, 12, false, true, false, 396, 140, 471, 140, 2},          // 26 (any character may be typed)
+    {"Remarks", 0, 24, false, true, false, 483, 140, 663, 140, 2},              // 27
+    {"Market", 6, 0, true, true, false, 212, 60, 242, 60, 2},                   // 28
+    {"Order number", 1, 16, false, true, false, 376, 60, 556, 60, 2},           // 29
+    {"Branch id", 1, 3, false, true, false, 86, 0, 126, 0, 2},                  // 30
+    {"User id", 1, 5, false, true, false, 138, 0, 178, 0, 2},                   // 31
 };
 
 struct StaticSpec {
@@ -145,6 +147,22 @@
     QFont f = gApp.GetFont(8) ? *gApp.GetFont(8) : fallback;
     f.setPixelSize(11);
     return f;
+}
+
+QString NameOfField(int field)
+{
+    return QString::fromLatin1(kFields[field].name);
+}
+
+// Says on the error line what the form did not take. The field that refused it has the keyboard
+// already, so no field is named to go to. From the confirmation on the line belongs to the order:
+// a sentence that arrives then (a field tells its refusal after the key is through) is dropped.
+void TellRefusedInput(COrderWindow* window, const QString& text)
+{
+    const int state = window->OrderState();
+    if (state == COrderWindow::AwaitingConfirm || state == COrderWindow::Sending || state == COrderWindow::Complete)
+        return;
+    window->ShowError(text, -1);
 }
 
 QColor ToColor(COLORREF c)
@@ -299,6 +317,10 @@
             e->EnableLimitDecimals(1);
         e->SetIgnoreEnable(1);
         e->EnableDblClkNotify(1);
+        // A field without a name only beeps at a character it cannot carry; what it takes stays
+        // as it is.
+        e->SetWireSet(e->GetWireSet(), NameOfField(n));
+        connect(e, &CGEdit::InputRefused, this, [this](const QString& message) { TellRefusedInput(this, message); });
         // Rows are 13 pixels high: a frameless field with a font that fits them.
         e->setFont(FieldFont(e->font()));
         e->setFrame(false);
@@ -520,7 +542,8 @@
     // The fields' key notifications arrive later and without the key's modifiers: note which
     // Enter (main or keypad) and which Tab direction the user pressed.
     // A line edit claims every key that types a character, so the frame's keypad "/" and "*"
-    // would never reach their commands from a field: the window runs them itself.
+    // would never reach their commands from a field: the window runs them itself. The "/" acts
+    // in Price alone; in any other field the error line says so.
     const bool keypadCommand = [event] {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
@@ -538,6 +561,11 @@
             OnResetEntry();
         else if (watched == Edit(fPrice))
             ToggleMarketPrice();
+        else
+            for (int n = 0; n < kFieldCount; ++n)
+                if (watched == Edit(n))
+                    TellRefusedInput(this, QStringLiteral("Keypad / switches the market price and works only in Price, not in %1")
+                                               .arg(NameOfField(n)));
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
